The screenshot run can finish as a success although some pictures lack the content they are meant to show. If the current client or list totals of the main window, the client statistics, the client in the client editor, the sample sales document or the sample backup cannot be prepared, the failure goes unnoticed and the window is grabbed anyway. Such a failure should count against the run's result and be named on the error output, with its reason where one is known. The pictures should still be written, and a healthy run should behave as before.

The run collects its result in `ok`, and most steps AND their outcome into it. `save()` contributes whether the image file was written, and nothing about what the image shows. A window without data is still exposed and grabbed, and its PNG is still written. So the content has to be judged where it is prepared, and in several places the present code throws that judgement away.

The main window is the first case. `window.clients()->refreshTotals()` returns a bool that is dropped, and nothing checks that setting row 2 current really gave a current client. The client editor and the record editors depend on that client, so a missing one would spoil a series of pictures and not just one.

The client editor has the same flaw more directly. `client.prepare()` returns false when the client cannot be read. Suppose it does: under the present lines the value is discarded, the editor is shown and `ok` stays true. Under the new lines `ok` becomes false, and the error output says `FAILED to prepare the client editor`, followed by whatever the prompter was told.

The statistics step looks checked but is only half checked. It waits until `isCounting()` is false, and that is also the state when no counting ever started. `runQuery()` returns false when no grouping is chosen. In that case the present wait succeeds at once and both pages are saved empty, with `ok` untouched. A counting that ends without any groups passes in the same way.

I therefore make the wait ask for two things: the counting is over and `result()` is not empty. The clients are generated and both date boxes are unticked, so an empty result can only mean that something went wrong. The limit stays at 5000 ms. If the counting ends with nothing, the wait now uses up those five seconds before it gives up. I accept that, because it happens only in a run that is failing anyway, and it avoids relying on the result being stored before `isCounting()` turns false.

The sales document drops four results in a row: those of `first.exec()`, `first.next()`, `startNew()` and the later `load()`. With no client found, the present code reads values from a query that has no row and gets 0 for both numbers. I keep 0 for `saleClientId`, but pass -1 as the client number, because `startNew()` documents -1 as a document without a client yet. That is the honest value for this case, whereas 0 looks like a real number.

After `load()` I also compare `rowCount()` with 6, the number of lines the sample document is given. A document that comes back with four lines would print without complaint today. With the check, the output reads `FAILED to prepare the sales document to print: 4 of 6 lines came back`. If `load()` itself fails, its own error text is used and the line count is not consulted, since the buffer may still hold the old lines.

The backup step ignores the setting, the folder and the copy, although the picture exists to show one listed backup. Take a home where the folder cannot be created. At present `mkpath()` returns false, `writeCopy()` probably puts a reason into `error`, nobody reads either, and an empty backup list is saved as a good picture. With the new lines, the folder and the copy are each named as missing, and `ok` is false.

For the copy I test whether its file exists after `writeCopy()`, and do not rest on that function's return value. The file in the folder is what the backup window needs in order to list anything, so it is the most direct evidence. This requires keeping the name from `backupFileName()` in a variable, which also guarantees that the name checked is the name written. `QDir().exists()` is enough for this, so no further include is needed.

All of these places need the same two actions, clearing `ok` and naming what is missing, so I put the message into a small function, `prepared()`, beside `save()`. It returns the flag it receives, which lets the call sites keep the `ok &=` form the file already uses. A bare `ok &= client.prepare(...)` would fix the result alone, but it would leave someone with a failed run and a complete set of `wrote` lines, with no hint about which picture to distrust.

Returning from `main` at the first failure is the other obvious option, and the file does that when the workspace cannot be generated. I do not want it here. These failures concern individual pictures, and the remaining windows are still worth grabbing. The statistics comment already states this policy, that a timeout clears `ok` while both pages are still saved, so I extend that policy and do not introduce a second one.

One detail matters for correctness. C++ does not fix the order in which function arguments are evaluated, so passing a call and the text it fills in as two arguments of `prepared()` would be fragile. This is most visible with `prompter.messageTexts().join(u'|')`, which could be built before `client.prepare()` has told the prompter anything. Wherever a reason is filled in by the call itself, I store the bool first and pass the reason afterwards. The error texts also get their own variables, and `saleError` is cleared before the reload, so an old reason is not attached to a new failure.

The prompter's messages are probably those of the whole run so far, so the reason given for the client editor can include earlier ones. That is acceptable for a diagnostic line, since a little extra context does less harm than none. The totals use `lastError()` of the list model, which I expect to hold the reason when the count fails. If it is empty, `prepared()` simply leaves out the colon and the reason.

A check of this change should pin down two sides. On a healthy home, the run should print no `FAILED to prepare` line, write the same pictures and keep its successful result, because each new condition follows from data the run has just created. On the failing side, the easiest case to provoke is a backup folder that cannot be created: the picture should still be written, the folder and the copy should be named, and the result should be a failure. Removing the chosen grouping before `runQuery()` would exercise the statistics branch that currently slips through.

@@ -105,6 +105,19 @@
     return ok;
 }
 
+// Passes on whether the content of a picture could be prepared, and names it on the error output
+// when it could not. A window is grabbed just as well without its content, so save() can't tell.
+bool prepared(bool done, const QString &content, const QString &reason = {})
+{
+    if (!done) {
+        QString line = content;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        std::fprintf(stderr, "FAILED to prepare %s\n", qPrintable(line));
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,7 +180,9 @@
     // Row 2 becomes the current client before the totals are refreshed; the client editor and
     // record editors below all work on this current client.
     window.clients()->grid()->view()->setCurrentIndex(window.clients()->model()->index(2, 1));
-    window.clients()->refreshTotals();
+    ok &= prepared(!window.clients()->currentClient().isEmpty(), QStringLiteral("the main window's current client"));
+    const bool totalsRead = window.clients()->refreshTotals();
+    ok &= prepared(totalsRead, QStringLiteral("the main window's totals"), window.clients()->model()->lastError());
     ok &= save(window, folder, QStringLiteral("main-window"));
     // Enlarged, the grids take the room (a larger screen than the laptop's: named as not fitting).
     window.resize(1400, 950);
@@ -317,10 +332,20 @@
     // Every edit date: the generated clients were edited over years, hardly any this month.
     for (const char *name : {"dtpfromDate", "dtptoDate"})
         statistics.findChild<CheckedDateEdit *>(QString::fromLatin1(name))->setChecked(false);
-    statistics.runQuery();
-    // Waits up to 5 seconds for the counting to finish; a timeout clears ok, but both pages are
-    // still saved.
-    ok &= QTest::qWaitFor([&statistics] { return !statistics.isCounting(); }, 5000);
+    const bool countingStarted = statistics.runQuery();
+    // Waits up to 5 seconds for the counts to come. Without them ok is cleared, but both pages are
+    // still saved. A counting that never started or gave nothing is no success either.
+    const bool counted = countingStarted
+        && QTest::qWaitFor([&statistics] { return !statistics.isCounting() && !statistics.result().isEmpty(); },
+                           5000);
+    QString notCounted;
+    if (!countingStarted)
+        notCounted = QStringLiteral("no grouping is chosen");
+    else if (statistics.isCounting())
+        notCounted = QStringLiteral("the counting did not finish in time");
+    else if (!counted)
+        notCounted = QStringLiteral("the counting gave no groups");
+    ok &= prepared(counted, QStringLiteral("the client statistics"), notCounted);
     ok &= save(statistics, folder, QStringLiteral("client-statistics-0-chart"));
     statistics.pages()->setCurrentIndex(1);
     ok &= save(statistics, folder, QStringLiteral("client-statistics-1-list"));
@@ -335,7 +360,10 @@
     // The client editor on a client with contacts and products, one picture a page.
     ClientEditor client(context);
     // Opens the client made current on row 2 of the main window's list.
-    client.prepare(EditMode::Change, window.clients()->currentClient());
+    const bool clientRead = client.prepare(EditMode::Change, window.clients()->currentClient());
+    // The editor tells the prompter why a client can't be read, so the messages are taken only
+    // after it has tried.
+    ok &= prepared(clientRead, QStringLiteral("the client editor"), prompter.messageTexts().join(u'|'));
     client.show();
     ok &= QTest::qWaitForWindowExposed(&client);
     // The names follow the tab order of client.pages(), one file for each tab.
@@ -489,10 +517,15 @@
         // the entry dialog, while startNew gets its F_cltID.
         SalesDocument sale(context.database(), context.session(), SalesDocument::Form::EntryDialog);
         QSqlQuery first(context.database().connection());
-        first.exec(QStringLiteral("SELECT F_ID, F_cltID FROM t_client ORDER BY F_ID"));
-        first.next();
-        const qint64 saleClientId = first.value(0).toLongLong();
-        sale.startNew(clock.today(), first.value(1).toLongLong());
+        const bool clientFound
+            = first.exec(QStringLiteral("SELECT F_ID, F_cltID FROM t_client ORDER BY F_ID")) && first.next();
+        ok &= prepared(clientFound, QStringLiteral("a client for the sales document"));
+        const qint64 saleClientId = clientFound ? first.value(0).toLongLong() : 0;
+        // -1 starts the document without a client.
+        const qint64 saleClientNumber = clientFound ? first.value(1).toLongLong() : -1;
+        QString saleError;
+        const bool saleStarted = sale.startNew(clock.today(), saleClientNumber, &saleError);
+        ok &= prepared(saleStarted, QStringLiteral("the new sales document"), saleError);
         // finish releases the query before the document is saved.
         first.finish();
         sale.header().shipper = QStringLiteral("张三");
@@ -522,7 +555,13 @@
         entry.prepare(EditMode::Change, saleClientId, {{QStringLiteral("F_ID"), sale.header().id}});
         ok &= save(entry, folder, QStringLiteral("sales-entry"));
         entry.hide();
-        sale.load(sale.header().id); // with its client, as the window shows it
+        // Loaded again with its client, as the window shows it; its six lines must come back too.
+        saleError.clear();
+        const bool saleLoaded = sale.load(sale.header().id, &saleError);
+        const int storedLines = sale.lines().rowCount();
+        if (saleLoaded && storedLines != 6)
+            saleError = QStringLiteral("%1 of 6 lines came back").arg(storedLines);
+        ok &= prepared(saleLoaded && storedLines == 6, QStringLiteral("the sales document to print"), saleError);
         Report printed;
         prepareTemplate(printed, context, SalesDocumentPrint::templateFile(SalesDocumentPrint::Form::Standard),
                         SalesDocumentPrint::inputs(context, sale.header(), sale.lines()));
@@ -544,9 +583,15 @@
         // The backup folder is stored in SysInfo and created, and a copy is written there under
         // today's file name, so the backup window has one file to list.
         const QString backups = home.filePath(QStringLiteral("backup"));
-        context.data().RunSQL(QStringLiteral("UPDATE SysInfo SET F_BakPath = ?"), {backups});
-        QDir().mkpath(backups);
-        Backup::writeCopy(context.database(), Backup::backupFileName(backups, clock.today()), &error);
+        const bool folderStored
+            = context.data().RunSQL(QStringLiteral("UPDATE SysInfo SET F_BakPath = ?"), {backups});
+        ok &= prepared(folderStored, QStringLiteral("the backup folder's setting"));
+        ok &= prepared(QDir().mkpath(backups), QStringLiteral("the backup folder"), backups);
+        const QString copy = Backup::backupFileName(backups, clock.today());
+        QString copyError;
+        Backup::writeCopy(context.database(), copy, &copyError);
+        // The window lists the files of the folder, so the copy counts only once its file is there.
+        ok &= prepared(QDir().exists(copy), QStringLiteral("the backup copy"), copyError);
         DataBackWindow backup(context);
         ok &= save(backup, folder, QStringLiteral("backup-window"));
         backup.hide();
